The speech tests show the voice going off when its service hangs, but not that a service keeps the time it is allowed. The test with a service that stops answering would still pass if the voice gave up at once. Please cover the other side of both limits: an answer that is slow but in time, and an idle stretch longer than the call limit, must leave the voice on and speaking. Texts handed over during the opening must not shorten the opening's own limit. A station that goes silent too early loses its voice for the run.

VozSistema gives up on its speech service by two limits, declared in PlazosVoz: llamada, 1000 ms by default, for each call once the voice is open, and apertura, 20000 ms by default, for the opening. Switching off is final for the run, so a limit that fires too early costs the operator as much as one that never fires. I want the tests to hold the limits from both sides.

The gap is plain in servicioQueDejaDeResponder. It holds back the answer to "tres", waits until the service has its SPEAK order, and then waits for the line "Voz desactivada: el servicio de voz no responde". Nothing there looks at how long the voice waited. If the watchdog fired 50 ms after "tres" instead of after 1000 ms, the line would be the same and the test would pass.

kHolgados hides the same kind of fault on purpose. Its limits are 10 and 20 seconds so that a loaded machine does not switch the voice off, which is right for the tests about speech itself. However, a watchdog that keeps running after its call is answered would need 10 seconds to show up, and such a test is probably over well before that. I leave kHolgados as it is and add a second set of limits, kAjustados, with 2 seconds for a call and the same 20 seconds for the opening.

With kAjustados, laRespuestaATiempoNoDesactiva first holds the answer to "uno" for 500 ms and then releases it. That is slow but well inside 2 seconds, so the text has to be taken. The test then silences the voice, waits until CANCEL is the last order the service received, and stays idle for 2500 ms. If the watchdog of either call were still armed, it would fire in that stretch and estados would hold one line. With a watchdog that ends with its answer, estados is empty, the voice is still open, and "dos" is said after "uno". Saying "dos" matters, because it shows that the voice still works and not merely that it has not complained.

The second case is about the two limits being separate. A station can hand over a text while the voice is still opening, and the default for a call is far shorter than the default for the opening. If such a text were measured against llamada, a healthy but slow opening would end in silence. laAperturaTieneSuPropioPlazo uses a service in Mudo mode, which accepts the client and never answers, with 300 ms for a call and 4 seconds for the opening.

It hands over a text, a callar() and another text, waits until the client's first order has arrived, and then waits 1200 ms more, which is four times the call limit. If the 300 ms applied to those texts, estados would already hold the line at that point. With separate limits it is empty, and the voice is neither open nor switched off. After that the test waits for the opening's own limit to end the attempt with the usual line, so it also shows that the opening is still watched. The service must have received no text to speak.

In servicioQueDejaDeResponder itself I add a second clock, desdeTres, started just before "tres" is handed over. The existing reloj cannot serve, because it starts only once the service already holds the SPEAK order, and the watchdog may have been running for a while by then. Started before decir(), the new clock can only overestimate the wait, so a lower bound on it is safe. The check asks for nine tenths of the default llamada, that is 900 ms. A switch-off at 50 ms then fails, while one at 1000 ms passes. I do not ask for the full 1000 ms because Qt timers may fire slightly early, depending on their type.

I considered putting an upper bound on that wait as well. On a busy machine it would fail for reasons unrelated to the voice, and the time limit of QTRY_COMPARE already bounds it. For the same reason the new waits keep a wide distance from their limits: 500 ms against 2 seconds, and 1200 ms against 4 seconds.

The position of the new slots deserves some care, since Qt Test runs them in the order of their declaration. hiloSuelto() stays true once a voice has left its thread behind, and the Mudo case leaves one behind just as servicioQueNoResponde does. I therefore put it after that test, so that the check on hiloSuelto() there is not satisfied by an earlier case. The test with the slow answer lets the service finish every call and can stand among the ordinary ones.

The cost is a few seconds of running time, roughly 3 for the first case and 4 for the second. I accept that, because shorter limits would make the tests depend on the load of the machine. The existing checks stay as strict as they are, and VozSistema needs no change, because the new expectations are what the comments in its header promise.

@@ -14,8 +14,10 @@
     void initTestCase();
     void hablaYCallaPorElServicio();
     void elTextoNuevoReemplazaAlQueEspera();
+    void laRespuestaATiempoNoDesactiva();
     void sinVozEnEspanol();
     void servicioQueNoResponde();
+    void laAperturaTieneSuPropioPlazo();
     void servicioQueDejaDeResponder();
     void servicioReal();
 };
@@ -24,6 +26,8 @@
 
 // A generous watchdog where the service answers: a loaded machine must not switch it off.
 constexpr VozSistema::Plazos kHolgados{std::chrono::seconds(10), std::chrono::seconds(20)};
+// A call limit short enough for a test to outwait it, and long enough for a service that answers.
+constexpr VozSistema::Plazos kAjustados{std::chrono::seconds(2), std::chrono::seconds(20)};
 
 struct VozDePrueba {
     explicit VozDePrueba(const ServicioVoz& servicio, VozSistema::Plazos plazos = kHolgados)
@@ -94,6 +98,30 @@
     QVERIFY(v.estados.isEmpty());
 }
 
+// The limit of a call ends with its answer: one that is slow but in time leaves the voice on,
+// and so does a service left idle for longer than the limit.
+void TestVozSistema::laRespuestaATiempoNoDesactiva()
+{
+    ServicioVoz servicio(ServicioVoz::Modo::Responde);
+    VozDePrueba v(servicio, kAjustados);
+    QTRY_VERIFY(v.voz->abierta());
+    servicio.retenerHabla();
+    v.voz->decir(QStringLiteral("uno"));
+    QTRY_VERIFY(servicio.esperandoHabla());
+    QTest::qWait(500);
+    servicio.soltar();
+    QTRY_COMPARE(servicio.dichos(), QStringList{QStringLiteral("uno")});
+    v.voz->callar();
+    QTRY_VERIFY(servicio.ordenes().last().startsWith(QStringLiteral("CANCEL")));
+
+    QTest::qWait(2500); // past the limit of both calls
+    QVERIFY(v.estados.isEmpty());
+    QVERIFY(v.voz->abierta());
+    v.voz->decir(QStringLiteral("dos"));
+    QTRY_COMPARE(servicio.dichos(), (QStringList{QStringLiteral("uno"), QStringLiteral("dos")}));
+    QVERIFY(v.estados.isEmpty());
+}
+
 void TestVozSistema::sinVozEnEspanol()
 {
     ServicioVoz servicio(ServicioVoz::Modo::Responde, false);
@@ -158,6 +186,26 @@
     QVERIFY(VozSistema::hiloSuelto());
 }
 
+// The opening is measured against its own limit: what is handed over meanwhile does not bring
+// the shorter limit of a call with it.
+void TestVozSistema::laAperturaTieneSuPropioPlazo()
+{
+    ServicioVoz servicio(ServicioVoz::Modo::Mudo);
+    VozDePrueba v(servicio, VozSistema::Plazos{std::chrono::milliseconds(300), std::chrono::seconds(4)});
+    v.voz->decir(QStringLiteral("antes de abrir"));
+    v.voz->callar();
+    v.voz->decir(QStringLiteral("todavía antes de abrir"));
+    QTRY_VERIFY(!servicio.ordenes().isEmpty());
+    QTest::qWait(1200); // four times the limit of a call
+    QVERIFY(v.estados.isEmpty());
+    QVERIFY(!v.voz->desactivada());
+    QVERIFY(!v.voz->abierta());
+
+    QTRY_COMPARE(v.estados, QStringList{QStringLiteral("Voz desactivada: el servicio de voz no responde")});
+    QVERIFY(v.voz->desactivada());
+    QVERIFY(servicio.dichos().isEmpty());
+}
+
 // The service opens the voice and takes two texts, then stops answering in the middle of the
 // third: with the station's limits the voice goes off with its line, and later texts still
 // return at once.
@@ -170,6 +218,8 @@
     v.voz->decir(QStringLiteral("dos"));
     QTRY_COMPARE(servicio.dichos().size(), 2);
     servicio.retenerHabla(); // and never let go
+    QElapsedTimer desdeTres;
+    desdeTres.start();
     v.voz->decir(QStringLiteral("tres"));
     QTRY_VERIFY(servicio.esperandoHabla());
     QElapsedTimer reloj;
@@ -178,6 +228,8 @@
     v.voz->decir(QStringLiteral("cuatro"));
     qInfo("callar() + decir() with the service stuck inside say(): %lld us", reloj.nsecsElapsed() / 1000);
     QTRY_COMPARE(v.estados, QStringList{QStringLiteral("Voz desactivada: el servicio de voz no responde")});
+    // Not before the service had its time; a timer may fire slightly early.
+    QVERIFY(desdeTres.elapsed() >= VozSistema::Plazos{}.llamada.count() * 9 / 10);
     QVERIFY(v.voz->desactivada());
     v.voz->decir(QStringLiteral("cinco"));
     QCOMPARE(servicio.dichos().size(), 2);
